The round-trip test and the ePub test each spell out the same steps: import an exported file, pick the new book's path out of the import's output, dump the book and collect its headings. ParagraphWords also accepts nothing but a whole dump, so callers that hold bare text must put a fake "--" line in front of it. Please have these steps stated once and let paragraph words be taken from plain text. Both tests must keep checking what they check today and still stop when an import or a dump fails, with its error text in the failure message.

RoundTripThroughTheImport and the ePub test both end the same way. They import an exported file into a fresh folder, take the path of the new book from the import's output, dump that book and compare words. Each writes this out in full, with its own string streams, its own `book.erase(book.find('\n'))` and its own pair of fatal assertions. Only the first copy explains why the output is cut at the line feed. A change in how the import prints its result has to be followed in both places.

Headings are a second repetition. Both tests run `std::getline` over a dump and keep the lines that start with "# ". They differ only in what they store: the ePub test keeps `line.substr(2)`, while the round trip passes that same remainder through ParagraphWords and keeps the first result. The scan itself is one rule about the dump's format, and it belongs in one function.

The third awkwardness is the contract of ParagraphWords. It looks for the "--" line that closes a dump's header and reads from there, so it works directly only on a whole dump. The round trip also needs it for the walked text and for single headings, and neither has a header. Both calls therefore glue "--\n" in front, purely so that the function can cut it off again. The comment in the function has to warn about this, because a forgotten prefix does not fail loudly.

A heading "Chapter One" shows the trap. Called today as `ParagraphWords("--\n" + std::string("Chapter One"))`, it gives one entry, "Chapter One ". Without the prefix, `find` returns npos, npos + 3 wraps round to 2, and the result is "apter One ". Once the function reads its argument from the start, the bare heading gives "Chapter One " and the prefix has no purpose.

I therefore split the two jobs. BookText takes a dump and returns what follows the header, and ParagraphWords takes any text. The ePub test already performs the same cut by hand on its second dump, so BookText serves it as well. The alternative is to let ParagraphWords use the whole string whenever the marker is absent. That would hide a damaged dump, and it would still leave the ePub test with its own copy of the cut, so I prefer two functions that each do one thing.

For the import I add ImportAndDump, which takes the file and the target folder and returns the dump. It relies on DumpBook, which dumps a book that already exists. DumpBook stands on its own because the ePub test also dumps the library's book, at `record_->path`, to learn its headings, and no import is involved there. Both are free functions beside ParagraphWords. The only thing they would need from the fixture is the temporary folder, and the caller can pass a path made with `dir_.File` just as it does now.

Failure handling needs care, because a fatal googletest assertion can only be used in a function that returns void. A helper that returns a string has to report with EXPECT_EQ and hand back something the caller can recognise. Both helpers return an empty string after a non-zero status, and each caller of ImportAndDump follows with `ASSERT_FALSE(dump.empty())`, so the test still stops at that point. An output parameter with ASSERT_EQ inside the helper would also work, but then every call needs a further check for fatal failures, which reads worse than testing a returned string.

Returning an empty string on failure, and not whatever the dump printed before it failed, matters for BookText. A partial dump might lack the marker, and the wrapped offset would then cut it in the wrong place. With the early stop, BookText only sees the output of a dump that reported success. The headings of the library's book need no extra assertion: an empty dump yields no headings, and the existing `ASSERT_GE(headings.size(), 2u)` ends the test.

Diagnostics improve slightly along the way. The two dumps that follow an import are asserted today without their error text, so a failure shows only a status that is not 0. DumpBook adds `err.str()` to the message in every case. The status of a failed import is printed with its error text as before, and the SCOPED_TRACE in the round trip still names the code page, because the helper runs inside that scope.

The compared values stay the same. Take a dump whose header is followed by "# One", an empty line and "  a   b\r". ParagraphWords on the whole dump gives the single entry "a b " today, and `ParagraphWords(BookText(dump))` gives the same entry, since the cut is the same expression moved elsewhere. DumpHeadings returns "One" for that dump. The round trip turns it into "One ", the joined form it needs to match the expected paragraphs, and the ePub test goes on with the bare "One", as it does now.

In the round trip the variable `dump` becomes a string instead of a stream, so the title and author checks and the final comparison use it directly. The `err` stream there stays, because the listing of the exported file still writes to it. In the ePub test the shared `err` disappears, since its uses were that dump and the import with the dump after it. The folder names, "again" with the page number and "from-epub", are unchanged, so the three imports of the round trip still go to separate folders.

No new test case is needed, because the two tests themselves exercise the helpers. The title, the author, the paragraph list and the lower bound of 5 paragraphs pin down the round trip. The ePub test keeps its minimum of 2 headings and its comparison of words. That test probably skips on machines without the converter, so the round trip is the one that covers ImportAndDump, BookText and DumpHeadings everywhere.

@@ -117,13 +117,47 @@
   XELEBookCompiler* ebook_ = nullptr;
 };
 
-// The words of every paragraph of a dumped book, headings aside.
-std::vector<std::string> ParagraphWords(const std::string& dump) {
+// The dump of a book file; empty, with the failure reported, when the dump fails.
+std::string DumpBook(const std::string& book) {
+  std::ostringstream dump, err;
+  const int status = xelbook::Dump(book, dump, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return status == 0 ? dump.str() : std::string();
+}
+
+// The dump of the book that the import makes of the file in the folder; empty, with the failure
+// reported, when either step fails.
+std::string ImportAndDump(const std::string& path, const std::string& folder) {
+  std::ostringstream made, err;
+  const int status = xelbook::Import({path}, folder, made, err, kLanguages);
+  EXPECT_EQ(status, 0) << err.str();
+  if (status != 0) return std::string();
+  // The import prints the path of the new book first; cutting at the line feed leaves just that
+  // path for the dump.
+  std::string book = made.str();
+  book.erase(book.find('\n'));
+  return DumpBook(book);
+}
+
+// The text of a dumped book. The dump's own header ends at the first "--" line; without that marker
+// the cut would fall in the wrong place (npos + 3 wraps round to 2), so pass whole dumps only.
+std::string BookText(const std::string& dump) {
+  return dump.substr(dump.find("--\n") + 3);
+}
+
+// The headings of a dumped book, without the "# " that marks them.
+std::vector<std::string> DumpHeadings(const std::string& dump) {
+  std::vector<std::string> headings;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("# ", 0) == 0) headings.push_back(line.substr(2));
+  return headings;
+}
+
+// The words of every paragraph of a text, headings aside.
+std::vector<std::string> ParagraphWords(const std::string& text) {
   std::vector<std::string> words;
-  // The dump's own header ends at the first "--" line. Text without that marker would be read from
-  // the wrong place (npos + 3 wraps round to 2), which is why callers holding bare text put "--\n"
-  // in front of it.
-  std::istringstream in(dump.substr(dump.find("--\n") + 3));
+  std::istringstream in(text);
   std::string line;
   // Splitting on white space and joining with single blanks makes spacing, indents and carriage
   // returns irrelevant: "  a   b\r" becomes "a b ". Blank lines yield nothing, so empty lines
@@ -243,7 +277,7 @@
   std::u16string lf;
   for (char16_t u : walk.WalkText(0))
     if (u != u'\r') lf += u;
-  const std::vector<std::string> words = ParagraphWords("--\n" + Utf8(lf));
+  const std::vector<std::string> words = ParagraphWords(Utf8(lf));
   for (std::int32_t page : {-3, -1, 1251}) {
     SCOPED_TRACE(page);
     const std::string path = Export(0, page, XELExportOutcome::Written, s);
@@ -252,29 +286,20 @@
     // before any book is made from it.
     ASSERT_EQ(xelbook::Items(path, items, err, kLanguages), 0) << err.str();
     EXPECT_EQ(items.str().substr(0, items.str().find('\n')), "Codepage: " + std::to_string(page));
-    std::ostringstream made;
-    ASSERT_EQ(xelbook::Import({path}, dir_.File("again" + std::to_string(page)), made, err, kLanguages), 0)
-        << err.str();
-    std::string book = made.str();
-    // The import prints the path of the new book first; cutting at the line feed leaves just that
-    // path for the dump.
-    book.erase(book.find('\n'));
-    std::ostringstream dump;
-    ASSERT_EQ(xelbook::Dump(book, dump, err), 0);
-    EXPECT_NE(dump.str().find("Title: Паромщик & <книга>\n"), std::string::npos) << dump.str().substr(0, 300);
-    EXPECT_NE(dump.str().find("Author: Лев Толстой\n"), std::string::npos);
+    const std::string dump = ImportAndDump(path, dir_.File("again" + std::to_string(page)));
+    ASSERT_FALSE(dump.empty());
+    EXPECT_NE(dump.find("Title: Паромщик & <книга>\n"), std::string::npos) << dump.substr(0, 300);
+    EXPECT_NE(dump.find("Author: Лев Толстой\n"), std::string::npos);
     // Headings aside: the import makes headings of the short title lines.
     std::vector<std::string> headings;
-    std::istringstream lines(dump.str());
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("# ", 0) == 0) headings.push_back(ParagraphWords("--\n" + line.substr(2)).at(0));
+    for (const std::string& h : DumpHeadings(dump)) headings.push_back(ParagraphWords(h).at(0));
     // ParagraphWords skips headings in the dump, so paragraphs that the import turned into
     // headings have to leave the expected list too. Both sides are in the joined form, such as
     // "word word ", and so compare exactly.
     std::vector<std::string> expected;
     for (const std::string& w : words)
       if (std::find(headings.begin(), headings.end(), w) == headings.end()) expected.push_back(w);
-    EXPECT_EQ(ParagraphWords(dump.str()), expected);
+    EXPECT_EQ(ParagraphWords(BookText(dump)), expected);
     // Should the import take nearly everything for headings, two almost empty lists would still be
     // equal; this lower bound keeps the comparison meaningful.
     EXPECT_GE(expected.size(), 5u);
@@ -624,12 +649,7 @@
   EXPECT_NE(opf.find("<dc:description>Book exported from Velloquintarium Professional"), std::string::npos);
 
   // The book's headings, as the import found them.
-  std::ostringstream dump, err;
-  ASSERT_EQ(xelbook::Dump(win::Utf16ToUtf8(record_->path.View()), dump, err), 0) << err.str();
-  std::vector<std::string> headings;
-  std::istringstream lines(dump.str());
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("# ", 0) == 0) headings.push_back(line.substr(2));
+  const std::vector<std::string> headings = DumpHeadings(DumpBook(win::Utf16ToUtf8(record_->path.View())));
   ASSERT_GE(headings.size(), 2u);
   const std::string toc = RunCommand("unzip -p '" + epub + "' '*.ncx'");
   for (std::string h : headings) {
@@ -648,13 +668,9 @@
   ASSERT_FALSE(walk.PrepareBook());
   walk.settings = s;
   const std::vector<std::string> expected = Words(Utf8(walk.WalkText(0)));
-  std::ostringstream made;
-  ASSERT_EQ(xelbook::Import({epub}, dir_.File("from-epub"), made, err, kLanguages), 0) << err.str();
-  std::string book = made.str();
-  book.erase(book.find('\n'));
-  std::ostringstream again;
-  ASSERT_EQ(xelbook::Dump(book, again, err), 0);
-  const std::string text = again.str().substr(again.str().find("--\n") + 3);
+  const std::string dump = ImportAndDump(epub, dir_.File("from-epub"));
+  ASSERT_FALSE(dump.empty());
+  const std::string text = BookText(dump);
   const std::vector<std::string> got = Words(text);
   ASSERT_GE(got.size(), expected.size());
   // The comparison is aligned at the end: with 53 words read and 50 expected it starts at the
